Number text that uses the typographic minus sign U+2212, as word processors and web pages often do, is not read as a number today, so a price such as "−5" pasted into a value list ends up as a string. ParseInvariantNumber should treat that character exactly like "-" wherever it appears in the text, including exponents and "−Infinity". Written numbers keep the plain "-".

ParseInvariantNumber hands its text straight to ReadNumber, and whatever ReadNumber refuses goes to ReadNamedValue, which compares whole words such as "infinity". Neither step gets any preparation of the text. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, and none of them is the ASCII "-". Text that looks like a negative number to its author is therefore refused by ReadNumber and, since it is no named value either, the result is empty. The value list parser stores a number only when ParseInvariantNumber returns one. Otherwise the item carries a StringValue, so the amount is silently lost.

I could teach the number grammar about a second minus, but the header allows a sign before the number, after it and inside the exponent, and "-Infinity" is a separate word. Each of those places would need its own multi-byte check, and missing one would make the same character valid in one position and invalid in another. Rewriting U+2212 as "-" before anything is read gives a simpler rule: the text means exactly what it would mean with the ASCII character. It also keeps the existing restrictions, because a sign that is refused as "-" is still refused when it is written as U+2212.

With the present code, "−5" gives an empty optional. With the substitution, ReadNumber receives "-5" and the result is -5.0f. Likewise "1e−3" becomes "1e-3" and reads as 0.001f, and "−Infinity" reaches ReadNamedValue as "-Infinity" and gives negative infinity. A second sign, as in "−5-", becomes "-5-", which should be refused just as that ASCII text is.

The replacement has to work on lengths rather than on NUL-terminated strings, because trailing NUL characters are accepted after a number and must survive the copy. A byte search is safe in valid UTF-8, since the sequence for one character cannot begin in the middle of another. Text without U+2212 should pass through as the same view, so it costs one search and no allocation, and its result cannot change. When a copy is needed, its std::string must live in ParseInvariantNumber until both readers are done with the view. I limit the rule to U+2212, because an en dash can also mean a range, and guessing there would be wrong.

Callers will notice one difference: a list value such as "−5" that used to be kept as a string now becomes a number, and it is written back through FormatFixed0 as "-5". This goes slightly beyond the strict invariant culture, which the comment at the new code should say. Tests should pin down U+2212 in front of the number, behind it, in the exponent and before "Infinity". They should also cover a doubled sign, a lone U+2212, which must stay empty, and "−7" followed by a NUL, which must give -7.0f.

@@ -157,6 +157,26 @@
     return !parens && r.OnlyNulsLeft();
 }
 
+constexpr std::string_view minusSign = "\xE2\x88\x92";  // U+2212, the typographic minus
+
+// The text with every U+2212 written as "-". The invariant culture itself knows only "-", but text
+// pasted from a document often has the other one. Replacing it up front lets it stand wherever "-"
+// may: before or after the number, in the exponent and in "-Infinity". NUL characters are kept.
+std::string WithPlainMinus(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = text.find(minusSign, from);
+        if (at == std::string_view::npos) break;
+        plain.append(text.substr(from, at - from));
+        plain.push_back('-');
+        from = at + minusSign.size();
+    }
+    plain.append(text.substr(from));
+    return plain;
+}
+
 std::optional<float> ReadNamedValue(std::string_view text) {
     const std::string_view word = TrimView(text);
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -171,6 +191,13 @@
 }  // namespace
 
 std::optional<float> ParseInvariantNumber(std::string_view text) {
+    // Text without a typographic minus is read in place. Otherwise the copy is declared out here
+    // because text refers to it until the end of the function.
+    std::string plain;
+    if (text.find(minusSign) != std::string_view::npos) {
+        plain = WithPlainMinus(text);
+        text = plain;
+    }
     Digits digits;
     if (!ReadNumber(text, digits)) return ReadNamedValue(text);
     float magnitude = 0.0f;
